Enumerations exposed through `lua::Enum` only work in one direction. A script can read `LoopType.Yoyo` and get 1, but given the 1 it has no direct way back to "Yoyo", so log lines and debug panels print bare numbers, or scripts loop over the table themselves. Calling an enumeration with a number should return the item's name, so `LoopType(1)` gives "Yoyo", and should return nil when no item has that value. If several items share a value, the one registered first should win. Looping over an enumeration must still show just its items, and class tables must keep their own call behaviour.

`Enum` pushes the table at the path, stores each item with `lua_setfield` and pops the table. The result is a one-way mapping from names to numbers. The function itself gives that table no metatable, so calling a freshly made enumeration is an ordinary Lua error about calling a table value. A script that holds a number and wants its name has to walk the table with `pairs`.

That walk is a poor answer even when wrapped in a helper, because `pairs` has no defined order. If two items share a value, the name found could be either of them. The registration order is known in exactly one place, the `items` list inside `Enum`, so the reverse mapping should be built there. A second table from value to name, filled only where the value has no name yet, makes the first registered name win and turns a look-up into one raw read.

The next question is where scripts reach it. Putting the reverse entries in the enumeration table itself, so that `LoopType[1]` works, is tempting, but every existing `pairs` loop would then see numeric keys next to the names. A named helper function in the table has the same problem and could also clash with an item. A `__call` in a metatable avoids both, since `pairs` does not look there. It also fits the file, where a class table is already callable as `Cls(...)`. The visible difference is that `getmetatable` on an enumeration no longer gives nil.

`Enum` can be called twice with the same path, and the comment above it says that the second call adds to the enumeration. The reverse table therefore has to be found again and not replaced. I keep it in the metatable under `__names` as well as in the upvalue of the `__call` closure. Both refer to the same table, so names added later are visible to the closure made the first time. One limit I accept is that registering an existing name again with a different value leaves the old value still mapped to that name. That is an odd thing to do to an enumeration, and tracking it is not worth the extra code.

Because `PushPath` reuses an existing table, the path may also belong to something that already has a metatable, most likely a class. Its `__call` constructs objects and must not be overwritten. When a metatable is present, I only read `__names` from it with a raw read, and if that gives nil I store the items as before and skip the reverse mapping.

With `lua::Enum(L, "LoopType", {{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}})`, which is how the tween bindings register it, `LoopType.Yoyo` is 1 both now and afterwards. `LoopType(1)` raises an error today and will return "Yoyo". `LoopType(7)` also raises today and will return nil, because no item has that value. For a made-up enumeration with `{"None", 0}, {"Default", 0}`, both fields still read 0, and calling it with 0 returns "None".

The argument goes through `luaL_checknumber`, so a missing or non-numeric argument is reported as a bad argument and does not quietly become nil. Numeric strings are accepted, as is usual in Lua. Lua passes the called table as argument 1, so the value is argument 2. In the loop of `Enum` the names table, or nil, now sits above the enumeration. The item store therefore uses index -3, and the final pop removes two values, which leaves the stack balanced.

Tests should pin down a name found by value, nil for an unknown value, and the first name for a shared value. They should also check a second `Enum` call on the same path, where old and new values both resolve, and a `pairs` loop that sees only the registered items. A last case should register items on the path of a bound class and check that calling the class still constructs an object. The text passed to `doc::NoteValue` is built from `items` as before, so the recorded API notes need no new expectations.

@@ -4,7 +4,8 @@
  * address; AddAccessor needs it to exist, and AddFunction fills the class table. A member read
  * tries the class's own tables in Lua, then FindGet walks the bases and copies a hit down into the
  * class. PushObject wraps a C++ pointer in a userdata box and reuses the live box of the same
- * pointer where its class fits, so scripts keep one identity per object.
+ * pointer where its class fits, so scripts keep one identity per object. Enum fills a table of
+ * named numbers; calling that table with a number gives the name back.
  */
 #include "engine/lua/Binder.h"
 
@@ -507,6 +508,14 @@
     // is needed, as an ordinary one would call this function again.
     lua_rawset(L, 1);  // scripts may extend class tables
     return 0;
+}
+
+// LoopType(1) is "Yoyo": the name of the item with that value, or nil when there is none. Upvalue 1
+// maps values to names; argument 1 is the enumeration table itself.
+int EnumName(lua_State* L) {
+    lua_pushnumber(L, luaL_checknumber(L, 2));
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
 }
 
 // Cls(...) is Cls.New(...).
@@ -771,21 +780,58 @@
     lua_setmetatable(L, -2);
 }
 
+namespace {
+
+// Pushes the value-to-name table of the enumeration table on top of the stack, creating it with
+// its metatable on first use. A table with another metatable, such as a class table, keeps that
+// one, and nil is pushed.
+void PushEnumNames(lua_State* L) {
+    if (lua_getmetatable(L, -1)) {
+        lua_pushliteral(L, "__names");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        return;
+    }
+    lua_newtable(L);  // meta
+    lua_newtable(L);  // names
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, EnumName, 1);
+    lua_setfield(L, -3, "__call");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "__names");
+    lua_insert(L, -2);
+    lua_setmetatable(L, -3);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 bool StackChecks() { return detail::stackChecks; }
 void SetStackChecks(bool on) { detail::stackChecks = on; }
 
 // PushPath reuses an existing table, so a second call with the same path adds to the enumeration.
+// Of several items with one value, the first registered gives the name for that value.
 // When recording, items such as A = 0 and B = 1 are noted as "{A = 0, B = 1}" among the globals.
 void Enum(lua_State* L, std::string_view path,
           std::initializer_list<std::pair<const char*, double>> items) {
     detail::PushPath(L, path);
+    detail::PushEnumNames(L);
+    bool named = lua_istable(L, -1);
     for (auto& [k, v] : items) {
         lua_pushnumber(L, v);
-        lua_setfield(L, -2, k);
-    }
-    lua_pop(L, 1);
+        lua_setfield(L, -3, k);
+        if (!named) continue;
+        lua_pushnumber(L, v);
+        lua_rawget(L, -2);
+        bool taken = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (taken) continue;
+        lua_pushnumber(L, v);
+        lua_pushstring(L, k);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 2);
     if (doc::Recording()) {
         std::string list;
         for (auto& [k, v] : items)
